In the spooler print tests that hold a port's writes, a failed assertion can leave the port held, and then the test run hangs instead of moving on. A test that fails while the port is held should release it and finish, so that the failure gets reported normally.

The hold file keeps a test port's write in progress, and the fixture documents that the daemon's stop waits for such a write. In the test that deletes a job while it prints, and in the job info test, the hold file is created and no scope guard removes it. A fatal assertion such as `ASSERT_NE(job, 0u)` returns from the test body at once, so the file stays behind. If a write is already held by then, the `Daemon` destructor probably waits for a port that nobody releases.

The `DeletePrinter` test has a subtler form of the same problem. It does have a `release_port` guard, but `deleted` is created later and is therefore destroyed first. The destructor of a future from `std::async` blocks until its thread ends. Suppose `DeletePrinter` regresses and waits for the write: `wait_for` returns `timeout` after 10 seconds and the `ASSERT_EQ` fails. The future's destructor then waits for a thread that is waiting for the port, while the guard that would release the port has not run yet. The test deadlocks in exactly the case it exists to catch.

For the two unguarded tests I use a `shared_ptr<void>` whose deleter unlinks the hold file. It is declared after the `Daemon`, so it runs before the daemon is destroyed. The fixture's `HeldPort` serves the same purpose, but I would still have to check that its constructor creates the file, and the `shared_ptr` leaves the existing steps as they are. For the future, I store the result of `wait_for` and remove the hold file when it is not `ready`, before asserting. Declaring the future ahead of the guard would also work, but it would rest on declaration order alone.

With `ready`, the new branch is skipped and the port stays held for the checks that follow. With `timeout`, the port is released, the assertion still fails with the same message, and the thread can finish. On a passing run the guards unlink a file that is already gone, which is harmless because the result of `unlink` is ignored.

@@ -111,6 +111,8 @@
   // With the hold file present before printing, the port holds its writes, so the job stays
   // printing long enough to be deleted.
   write_file(daemon.path("port-TEST2.hold"), "");
+  // If an assertion ends the test early, the port still lets its write go before the daemon stops.
+  std::shared_ptr<void> release_port(nullptr, [&](void*) { unlink(daemon.path("port-TEST2.hold").c_str()); });
   DWORD job = print_raw(u"Plain", random_bytes(512 * 1024, 2));
   ASSERT_NE(job, 0u);
   ASSERT_TRUE(wait_until([&] { return job_printing(u"Plain", job); })) << "job never started printing";
@@ -147,7 +149,12 @@
     if (h) ClosePrinter(h);
     return ok;
   });
-  ASSERT_EQ(deleted.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "DeletePrinter waited for the port";
+  const std::future_status waited = deleted.wait_for(std::chrono::seconds(10));
+  // A failed assertion destroys the future before release_port, and the future's destructor waits
+  // for its thread. If DeletePrinter is stuck behind the held write, the port has to let go first,
+  // or the test would hang instead of failing.
+  if (waited != std::future_status::ready) unlink(daemon.path("port-TEST2.hold").c_str());
+  ASSERT_EQ(waited, std::future_status::ready) << "DeletePrinter waited for the port";
   EXPECT_TRUE(deleted.get());
   HANDLE gone = nullptr;
   EXPECT_FALSE(OpenPrinterW(u"Plain", &gone, nullptr));
@@ -199,6 +206,8 @@
   add_test_printers();
   // Holding the Card port keeps the job queued while its info is read and changed.
   write_file(daemon.path("port-TEST1.hold"), "");
+  // If an assertion ends the test early, the port still lets its write go before the daemon stops.
+  std::shared_ptr<void> release_port(nullptr, [&](void*) { unlink(daemon.path("port-TEST1.hold").c_str()); });
   DEVMODEW dm{};
   dm.dmSize = sizeof dm;
   dm.dmFields = DM_COPIES;
